Every UI tween shortcut should go through one shared implementation of the null-target warning, the weak handle and the kill-by-target setup. Today that logic exists three times: once for floats, once for Vec2 and once written out by hand inside `Color`. Shortcuts that animate a plain field also spell the field twice, once for reading and once for writing, and nothing catches a mismatch. Name each such field in one place, and have the compiler reject a shortcut that would write to a copy. Signatures, warning texts and animation behaviour must stay as they are.

The shortcuts all need the same scaffolding around `To`. A null target is logged and yields a default `Tween`. A `Ref` is captured instead of the raw pointer, so a late call finds nothing to touch. `SetTarget` then makes a kill by target reach the tween. The present code holds this scaffolding three times: in `FloatTween`, in `Vec2Tween`, and again in the body of `Color`, whose comment says it is written out because the helpers handle only float and Vec2.

The three copies agree today, so this is not a repair of wrong behaviour. The cost lies in the next change. If the rule for a lost target or the form of the warning has to move, it must move in three places, and `Color` is the easiest one to forget because it does not look like a helper. A shortcut for another value type would need a fourth copy.

The only real difference between the copies is the value type. `FloatTween` returns `0.0f` when the component is gone, `Vec2Tween` returns `Vec2{}` and `Color` returns `eng::Color()`. Each of these is the value-initialised form of its type, so a template with the value type as the parameter `V` and `V{}` as the fallback expresses all three. For `eng::Color` that default is opaque white and not zero, and `V{}` keeps exactly that, because it calls the same default constructor.

I let `V` be deduced from `end`. Every public function already has an `end` of exactly the right type: a `float`, a `Vec2` or an `eng::Color`, and `math::Clamp01(end)` in `FillAmount` is a `float` as well. No call therefore has to name the type. This also avoids writing `Color` inside the helper, where the name would mean the function in this namespace and not the struct.

Overload resolution on `To` deserves a check, since it takes `std::function` pairs for float, Vec2, Vec3 and colour. A getter that returns `Vec2` would also suit the `Vec3` overload, because `Vec2` converts to `Vec3` implicitly. The setter settles it: a lambda that takes a `Vec2` cannot be called with a `Vec3`. As long as the shared helper declares the setter's parameter as `V`, each instantiation selects the same overload that the separate versions select now.

The second awkwardness is in the callers of the helpers. Seven of the nine shortcuts animate a public field: both `Fade` overloads, `Color`, `AnchorPos`, `AnchorPosX`, `AnchorPosY` and `SizeDelta`. Each of them states its field twice, once in a getter and once in a setter. If someone copies `AnchorPosX` to make a sibling and changes only one of the two lambdas, the result compiles, reads its start from one axis and writes to the other.

For those seven I want a thin layer, `FieldTween`, that takes a single accessor returning a reference to the field. The getter and the setter are both built from that accessor, so they cannot disagree. A pointer to member would be shorter for `color`, `alpha`, `anchoredPosition` and `sizeDelta`, but it cannot reach `color.a` or `anchoredPosition.x`, which are members of a member. An accessor lambda covers both cases in one form, and it resembles the lambdas that are already there.

A reference accessor brings its own trap. A lambda without an explicit return type returns by value, so an accessor for `anchoredPosition` that lacks `-> Vec2&` would hand back a copy. Assigning to a temporary `float` is a compile error, but assigning to a temporary `Vec2` or `eng::Color` is legal C++. The tween would run for its full time and the rect would never move. A `static_assert` that the accessor returns exactly `V&` turns that silent failure into a compile error, at the price of including `<type_traits>`. It also rejects a field whose type differs from that of `end`.

`FillAmount` and `SliderValue` must not use the field form. They go through `SetFillAmount` and `SetValue`, which clamp, and in the slider's case also round and raise `onValueChanged`. The stored values are private in any case. These two keep their separate getter and setter and simply call the general helper, now named `ValueTween`. Keeping the name `FloatTween` for something that also handles vectors and colours would mislead, so I rename it at both calls.

As a worked example, take `AnchorPosX(rt, 7, 0.5f)` on a rect whose `anchoredPosition` is (0, 5). Under the present code the getter reads 0, the setter writes only `x`, and the tween ends at (7, 5). With the accessor, `V` is `float`, the getter copies the value behind the `float&`, which is again 0, and the setter assigns through the same reference. The end state is (7, 5) again, and `y` is never written, so the shortcut can still run beside `AnchorPosY`.

The null case is the other one worth tracing. `Color(nullptr, end, 1)` today logs "tween::Color: no target" from a literal and returns `Tween()`. In the shared helper the text is put together from "tween::", the name passed in and ": no target", so passing "Color" gives the same string. Both `Fade` overloads keep passing "Fade", and the other shortcuts keep their own names too, so anything that compares captured log lines sees no difference.

Lifetime behaviour also has to survive the extra layer. `FieldTween` captures only the accessor, which holds no state, and receives the component as an argument on each call. The weak handle is still resolved in `ValueTween` immediately before the getter or the setter runs. The reference to the field therefore exists only within a single call on a live object, and nothing keeps it from one frame to the next. A variant that captured the reference once at creation would dangle as soon as the element is destroyed, which is why the accessor runs every time.

Nothing changes for the rest of the program. The public signatures stay as the header declares them, both helpers remain in the unnamed namespace, and the returned handle can be chained with `SetEase` or inserted into a sequence as before. Two comments would become false, though: the one that says the getter returns 0 for a lost component, and the one that explains why `Color` is written out. The first should speak of a default value, and the second should keep only its remark about spelling `eng::Color`.

The existing tests for fades, positions, sizes and the slider exercise both helpers and should pass unmodified. If I extend them, the most useful case is a `Color` tween, because that function changes its route the most: it should reach its end colour with alpha included, be killed by `tween::Kill` on the graphic, and log its warning for a null target. A second useful case runs `AnchorPosX` and `AnchorPosY` on the same rect and checks that both ends are reached. The by-value accessor needs no runtime test, since the assertion stops it at compile time.

@@ -3,6 +3,7 @@
 #include "engine/ui/ui_tweens.h"
 
 #include <string>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/core/ref.h"
@@ -15,19 +16,20 @@
 namespace eng::tween {
 namespace {
 
-// A float property of T read and written through a weak handle.
-template <class T, class Get, class SetFn>
-Tween FloatTween(T* obj, const char* what, Get get, SetFn set, float end, float seconds) {
+// A property of T read and written through a weak handle. Its type V follows from `end` and is one
+// that To() can animate. Use this directly when the property has a setter to go through.
+template <class T, class Get, class SetFn, class V>
+Tween ValueTween(T* obj, const char* what, Get get, SetFn set, V end, float seconds) {
     // A null target is logged and yields a default Tween, so callers need not check first.
     if (!obj) {
         Debug::LogWarning(std::string("tween::") + what + ": no target");
         return Tween();
     }
     // The lambdas capture this handle and not `obj`, because they can run after the component is
-    // gone. The getter then returns 0 and the setter does nothing.
+    // gone. The getter then returns a default V and the setter does nothing.
     Ref<T> ref(obj);
-    Tween t = To([ref, get]() -> float { return ref ? get(ref.get()) : 0.0f; },
-                 [ref, set](float v) {
+    Tween t = To([ref, get]() -> V { return ref ? get(ref.get()) : V{}; },
+                 [ref, set](V v) {
                      if (T* o = ref.get()) set(o, v);
                  },
                  end, seconds);
@@ -36,21 +38,18 @@
     return t;
 }
 
-template <class T, class Get, class SetFn>
-Tween Vec2Tween(T* obj, const char* what, Get get, SetFn set, Vec2 end, float seconds) {
-    if (!obj) {
-        Debug::LogWarning(std::string("tween::") + what + ": no target");
-        return Tween();
-    }
-    // Same scheme as FloatTween, with a zero vector as the fallback for a lost target.
-    Ref<T> ref(obj);
-    Tween t = To([ref, get]() -> Vec2 { return ref ? get(ref.get()) : Vec2{}; },
-                 [ref, set](Vec2 v) {
-                     if (T* o = ref.get()) set(o, v);
-                 },
-                 end, seconds);
-    t.SetTarget(obj);
-    return t;
+// A property that is a plain field. `field` returns a reference to it and serves both reading and
+// writing, so the two cannot name different fields. It runs anew on each call and the reference is
+// never kept, since the component may be gone by the next frame.
+template <class T, class Access, class V>
+Tween FieldTween(T* obj, const char* what, Access field, V end, float seconds) {
+    // A lambda without `-> V&` returns a copy. For class types, assigning to that copy compiles and
+    // the tween would run without moving anything.
+    static_assert(std::is_same_v<std::invoke_result_t<Access, T*>, V&>,
+                  "the accessor must return a reference to a field of the type of `end`");
+    return ValueTween(
+        obj, what, [field](T* o) -> V { return field(o); },
+        [field](T* o, V v) { field(o) = v; }, end, seconds);
 }
 
 }  // namespace
@@ -58,75 +57,61 @@
 // Reads and writes the alpha alone, so red, green and blue can be changed by other code while the
 // fade runs. A Color tween on the same graphic would write alpha as well and compete with it.
 Tween Fade(Graphic* g, float alpha, float seconds) {
-    return FloatTween(
-        g, "Fade", [](Graphic* o) { return o->color.a; },
-        [](Graphic* o, float v) { o->color.a = v; }, alpha, seconds);
+    return FieldTween(
+        g, "Fade", [](Graphic* o) -> float& { return o->color.a; }, alpha, seconds);
 }
 
 Tween Fade(CanvasGroup* group, float alpha, float seconds) {
-    return FloatTween(
-        group, "Fade", [](CanvasGroup* o) { return o->alpha; },
-        [](CanvasGroup* o, float v) { o->alpha = v; }, alpha, seconds);
+    return FieldTween(
+        group, "Fade", [](CanvasGroup* o) -> float& { return o->alpha; }, alpha, seconds);
 }
 
-// Written out because the helpers above handle only float and Vec2. The type is spelled eng::Color
-// since plain Color names this function inside the tween namespace.
+// The type is spelled eng::Color since plain Color names this function inside the tween namespace.
 Tween Color(Graphic* g, eng::Color end, float seconds) {
-    if (!g) {
-        Debug::LogWarning("tween::Color: no target");
-        return Tween();
-    }
-    Ref<Graphic> ref(g);
-    Tween t = To([ref]() -> eng::Color { return ref ? ref->color : eng::Color(); },
-                 [ref](eng::Color c) {
-                     if (Graphic* o = ref.get()) o->color = c;
-                 },
-                 end, seconds);
-    t.SetTarget(g);
-    return t;
+    return FieldTween(
+        g, "Color", [](Graphic* o) -> eng::Color& { return o->color; }, end, seconds);
 }
 
 // The end is clamped here as well as the values set: a linear tween from 0 to 1.5 would be full
 // after two thirds of its time and then stand still.
 Tween FillAmount(Image* image, float end, float seconds) {
-    return FloatTween(
+    return ValueTween(
         image, "FillAmount", [](Image* o) { return o->fillAmount(); },
         [](Image* o, float v) { o->SetFillAmount(v); }, math::Clamp01(end), seconds);
 }
 
 Tween AnchorPos(RectTransform* rt, Vec2 end, float seconds) {
-    return Vec2Tween(
-        rt, "AnchorPos", [](RectTransform* o) { return o->anchoredPosition; },
-        [](RectTransform* o, Vec2 v) { o->anchoredPosition = v; }, end, seconds);
+    return FieldTween(
+        rt, "AnchorPos", [](RectTransform* o) -> Vec2& { return o->anchoredPosition; }, end,
+        seconds);
 }
 
 // Touches x only, so it can run beside AnchorPosY on the same rect. AnchorPos writes both axes and
 // would overwrite either of them.
 Tween AnchorPosX(RectTransform* rt, float x, float seconds) {
-    return FloatTween(
-        rt, "AnchorPosX", [](RectTransform* o) { return o->anchoredPosition.x; },
-        [](RectTransform* o, float v) { o->anchoredPosition.x = v; }, x, seconds);
+    return FieldTween(
+        rt, "AnchorPosX", [](RectTransform* o) -> float& { return o->anchoredPosition.x; }, x,
+        seconds);
 }
 
 Tween AnchorPosY(RectTransform* rt, float y, float seconds) {
-    return FloatTween(
-        rt, "AnchorPosY", [](RectTransform* o) { return o->anchoredPosition.y; },
-        [](RectTransform* o, float v) { o->anchoredPosition.y = v; }, y, seconds);
+    return FieldTween(
+        rt, "AnchorPosY", [](RectTransform* o) -> float& { return o->anchoredPosition.y; }, y,
+        seconds);
 }
 
 // The size delta is relative to the anchors: on an axis where they are stretched, 0 means exactly
 // as large as the span between them.
 Tween SizeDelta(RectTransform* rt, Vec2 end, float seconds) {
-    return Vec2Tween(
-        rt, "SizeDelta", [](RectTransform* o) { return o->sizeDelta; },
-        [](RectTransform* o, Vec2 v) { o->sizeDelta = v; }, end, seconds);
+    return FieldTween(
+        rt, "SizeDelta", [](RectTransform* o) -> Vec2& { return o->sizeDelta; }, end, seconds);
 }
 
 // Goes through SetValue, so the slider's clamping and rounding apply at each step. With whole
 // numbers, a smooth run from 0 to 3 raises the event for 1, 2 and 3, not on each frame. An end
 // beyond the slider's bounds leaves it resting at the bound.
 Tween SliderValue(Slider* slider, float end, float seconds) {
-    return FloatTween(
+    return ValueTween(
         slider, "SliderValue", [](Slider* o) { return o->value(); },
         [](Slider* o, float v) { o->SetValue(v); }, end, seconds);
 }
